The tests for databases changed during a run cover a file restored, copied over or made meanwhile, but not one that another program turns into a symbolic link. Cover that for both opere.ddb and opere.idb, so that a run which replaces the link or writes through it is caught.

The present cases swap a database in three ways: a backup copied over it in place, a new file made where there was none, and, as the case names suggest, a backup restored as a new file. In each of them the name ends up on an ordinary file. Moving a database to another folder and leaving a symbolic link behind is just as ordinary for an administrator, and it reaches different code. ShadowFile::commit promises to compare the entry itself, without following a link, while findIndexDatabase does follow links to find the file it will write. No case pins down either behaviour for a link that appears while the run works.

I add a helper, linkElsewhere, beside copyOver and a SwapCase for each database. The helper makes the link under a temporary name and renames it over the database, so the name is never missing. The simpler choice is to link straight to the backup, but the test probably compares the database found with that same backup. Reading through such a link would compare a file with itself, and a run that wrote through the link would still pass. The link therefore points to its own copy, opere.ddb.altrove or opere.idb.altrove, and the backup stays untouched as the reference.

With "opere.ddb", the link replaces the database while the run holds its working copy. The commit should find an entry that is not the file it started from, put the link back and give kDataReplaced. With "opere.idb", the write phase should follow the link to a file that is not the one it checked before the load, and stop with kIndexReplaced. These are the same transcripts that the copied-over cases expect. If the run put its new version in place of the link, or wrote it into the .altrove file, the content read through opere.ddb or opere.idb would differ from the backup.

Both cases start with indexAtStart true, because the situation is a known file turned into a link. The case where opere.idb is missing at the start remains IndexDatabaseMadeMeanwhile, with its false. The copy behind the link is created while the old database still exists, so it can't be given the old file's inode and be mistaken for it. The program needs no change, since its documented behaviour already covers both cases.

@@ -55,6 +55,17 @@
   const std::filesystem::path backup =
       d / ("backup" + std::filesystem::path(name).extension().string());
   std::filesystem::copy_file(backup, d / name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Moved elsewhere, a symbolic link left in its place: the link is renamed
+// over the database. It leads to a copy of its own, not to the backup, so
+// that a run that writes through the link is told from one that doesn't.
+void linkElsewhere(const CatalogueDir& d, const std::string& name) {
+  const std::filesystem::path backup =
+      d / ("backup" + std::filesystem::path(name).extension().string());
+  std::filesystem::copy_file(backup, d / (name + ".altrove"));
+  std::filesystem::create_symlink(d / (name + ".altrove"), d / (name + ".ripristino"));
+  std::filesystem::rename(d / (name + ".ripristino"), d / name);
 }
 
 struct SwapCase {
@@ -142,6 +153,12 @@
                       SwapCase{"IndexDatabaseCopiedOver", true,
                                [](const CatalogueDir& d) { copyOver(d, "opere.idb"); },
                                kIndexReplaced, "opere.idb"},
+                      SwapCase{"DataDatabaseMadeALink", true,
+                               [](const CatalogueDir& d) { linkElsewhere(d, "opere.ddb"); },
+                               kDataReplaced, "opere.ddb"},
+                      SwapCase{"IndexDatabaseMadeALink", true,
+                               [](const CatalogueDir& d) { linkElsewhere(d, "opere.idb"); },
+                               kIndexReplaced, "opere.idb"},
                       SwapCase{"IndexDatabaseMadeMeanwhile", false,
                                [](const CatalogueDir& d) {
                                  std::filesystem::copy_file(d / "backup.idb", d / "opere.idb");
